When a save is interrupted while it replaces or appends the ID3v1 record after moving the audio, the repair puts the end of the file back before it has checked the moved audio. If that audio turns out to have changed, the user is told that the file "was left as it is", although its last bytes have already been rewritten or cut off, and the record has been altered too. A repair refused for a mismatch must leave both the file's content and the record's content untouched. Files that match must be restored exactly as today, with the same messages.

The repair has two stages that ought to be strictly ordered: decide whether the record fits the file, then write. For most phases this holds, because `mismatch` takes a `const platform::File&` and only reads. The exception is `kPhaseTail`, where the save has moved the audio, written the tag and is busy with the ID3v1 record at the end of the file.

In that phase `unusable` calls `undoTail` first. `undoTail` checks the birth time, the size and the last 128 bytes, and then it writes: either the old record goes back over the new one, or the file is truncated to `movedSize()`. It also writes a `kPhaseMoved` slot into the record. Only afterwards does `unusable` read the record again and call `mismatch`, which computes the CRC of the moved audio for the first time.

If that CRC is wrong, the repair is refused with a text saying that the file was left as it is. By then this is false, and the comment on `mismatch`, which promises that the bytes are read so that nothing is written to another file, does not hold for the whole repair either. The refused record now describes a merely moved file, so it has lost the account of the tail that it held when the save was cut short.

Take a replaced record, with `movedSize()` equal to 5,000,000 and one audio byte changed in the middle since the interruption. The size matches, and the last 128 bytes have the CRC in `chunkCrc`, so the present code writes `s.data` at offset 4,999,872 and records `kPhaseMoved`. Then `runMatches` fails and the user reads that the content has changed and the file was left alone. With the new order the same file fails the same CRC comparison, gives the same text, and keeps its last 128 bytes.

The appended case is similar. With `movedSize()` at 5,000,000 and a file of 5,000,128 bytes, the present code truncates the file by 128 bytes before it looks at the audio. If the audio differs, an ID3v1 record is gone from a file that the repair then declines to touch. Under the new order the truncation happens only after the run has matched.

The obstacle is that the expected CRC covers the audio with the old ID3v1 record at its end, while the file may hold the new one there. That is probably why the undo came first: once the old bytes are back, a plain read of the run gives the right sum. But the old bytes are already in memory, in the slot's `data`. I can therefore sum the run up to the place of the record and continue the CRC over the kept bytes, which gives the same value that a read after the undo would give.

I considered leaving `undoTail` where it is and reversing its writes when the later check fails. That needs the new record's bytes saved somewhere, adds another state in which the repair can be killed, and still writes to a file that may not be the right one. Checking first needs no new state and leaves the stored format alone.

So the plan has to describe the tail as well. `RepairPlan` gets an optional `Tail` with the old bytes, the CRC of the new record and the offset where the moved audio ends. `planFor` fills it for `kPhaseTail` and gives that phase the same run as `kPhaseMoved`, since in both the audio is entirely at its new place. The plan is then built once in `restoreFromRecord` and handed both to the check and to the writing, so the two cannot disagree about what is to be put back.

`mismatch` keeps the birth check that `undoTail` duplicated, and then chooses its size rule by phase. Without a tail, the size must be `fileSize()` or `movedSize()`, as before. With a tail, `tailMismatch` applies the rules that `undoTail` had. A replaced record needs the exact moved size, and its place must hold either the new record or the old one. An appended record allows any size from the moved end up to `id3v1::kRecordSize` bytes beyond it, because the append may have been cut short.

`runMatches` has to handle a run shorter than the ID3v1 record without the subtraction wrapping around. `Tail::within` therefore takes the smaller of the two lengths, and the CRC uses that many bytes from the end of the old record. The run and the old record both end at the moved end, so these are the right bytes. For an appended record `old` is empty and the whole run is read from the file. The overlay applies only when there is no repair slot, which fits the order of the writes: the run is copied only after the tail is back.

What remains of `undoTail` is only writing, and it returns nothing. The order inside it matters and stays: first the end of the file, then the `kPhaseMoved` slot. If the process dies between the two, the record still says `kPhaseTail` and the file ends with the old record, which `tailMismatch` accepts, so the next repair simply does the step again. If it dies after the slot, the next repair is that of an ordinary moved file.

I also want the separation to show in the structure, so the writes leave `restoreFromRecord` for a function of their own, `carryOut`. It undoes the tail, reserves space when the file has to grow back, puts the kept chunk bytes back, copies the run, writes the old tag, truncates and syncs. The tail must come before the reservation, because the comparison with `fileSize()` should see the file at its moved size. The `TerminationHold` stays in `restoreFromRecord`, so that it still covers the removal of the record. The record no longer has to be read a second time, because the copy depends only on the plan and the repair slots, and so it can be const.

Callers get the same `MoveRepair` values and texts as before. The undo feature calls `repairInterruptedMove` directly, and a failed save reaches the same code through `rollBack`, which passes false for `retireMismatch`. That second path gains as well: when its check fails, the record that stays for a later repair is still the one the save wrote. I move the repeated size and content texts into two constants, since they are now returned from two functions and must not drift apart.

A test should stop a save during the ID3v1 write, change one audio byte well before the end, and run the repair. It should expect `repaired` to be false, the file's bytes to equal those from just before the repair, and the bytes of the record that was set aside to be unchanged as well. It needs both variants, a file that had an ID3v1 record and one that gains its first. The counterpart without the changed byte must still come back byte for byte, including when the repair itself is killed at each of its writes and run again.

@@ -27,9 +27,29 @@
     return true;
 }
 
-// What a repair puts back: the audio already at its new place (the run), and the chunk
-// whose move was cut short, at its old place.
+constexpr const char* kSizeChanged = "its size has changed since the save was interrupted";
+constexpr const char* kContentChanged = "its content has changed since the save was interrupted";
+
+// The end of a moved file whose ID3v1 record the save was replacing, or appending, when it
+// was cut short.
+struct Tail {
+    std::vector<uint8_t> old; // the record being replaced; empty when one was appended
+    uint32_t newCrc = 0;      // the CRC-32 of the record written over it
+    uint64_t end = 0;         // where the moved audio ends, the old record included
+
+    bool appended() const { return old.empty(); }
+    uint64_t at() const { return end - old.size(); }
+    // How many of the run's last bytes lie in the old record's place.
+    std::size_t within(const Run& run) const
+    {
+        return static_cast<std::size_t>(std::min<uint64_t>(old.size(), run.length));
+    }
+};
+
+// What a repair puts back: the old end of the file, when the save had come to it, the audio
+// already at its new place (the run), and the chunk whose move was cut short, at its old place.
 struct RepairPlan {
+    std::optional<Tail> tail;
     Run run;
     std::optional<Slot> chunk;
     uint64_t chunkAt = 0;
@@ -41,7 +61,9 @@
     if (r.move->phase == kPhaseBegun)
         return p;
     const Slot& s = *r.move;
-    if (s.phase == kPhaseMoved) {
+    if (s.phase == kPhaseTail)
+        p.tail = Tail{s.data, s.chunkCrc, r.movedSize()};
+    if (s.phase == kPhaseMoved || s.phase == kPhaseTail) {
         p.run = {r.newAudio(), r.oldAudio(), r.audioLength()};
         return p;
     }
@@ -53,13 +75,19 @@
 }
 
 // Whether the run's bytes, wherever the repair so far has left them, are the ones the
-// record's CRC describes.
-bool runMatches(const platform::File& file, const Run& run, const std::optional<Slot>& repair, uint32_t expected)
-{
+// record's CRC describes. That CRC counts the old ID3v1 record, so where the save may have
+// written over it, its bytes come from the plan; the run is copied only once they are back.
+bool runMatches(const platform::File& file, const RepairPlan& plan, const std::optional<Slot>& repair,
+                uint32_t expected)
+{
+    const Run& run = plan.run;
     uint32_t crc = 0;
     bool whole = false;
     if (!repair) {
-        whole = addCrc(file, run.src, run.length, crc);
+        const std::size_t kept = plan.tail ? plan.tail->within(run) : 0;
+        whole = addCrc(file, run.src, run.length - kept, crc);
+        if (kept > 0)
+            crc = crcOf(plan.tail->old.data() + (plan.tail->old.size() - kept), kept, crc);
     } else if (repair->phase == kPhaseCopied) {
         whole = addCrc(file, run.dst, run.length, crc);
     } else if (repair->pos + repair->length <= run.length) {
@@ -75,23 +103,44 @@
     return whole && crc == expected;
 }
 
+// Why the file does not end as a save cut short at its ID3v1 record leaves it; empty when it
+// does: with the old record or the new one in its place, or with any part of an appended one.
+std::string tailMismatch(const Tail& tail, const platform::File& file)
+{
+    const uint64_t size = file.size();
+    if (tail.appended()) {
+        if (size < tail.end || size > tail.end + id3v1::kRecordSize)
+            return kSizeChanged;
+        return {};
+    }
+    std::vector<uint8_t> now(tail.old.size());
+    if (size != tail.end || file.readAt(tail.at(), now.data(), now.size()) != now.size())
+        return kSizeChanged;
+    if (crcOf(now.data(), now.size()) != tail.newCrc && now != tail.old)
+        return kContentChanged;
+    return {};
+}
+
 // Why the file is not the one the record describes, in the state it describes; empty when
 // it is. Reads the bytes the repair will copy, so that nothing is written to another file.
-std::string mismatch(const Record& r, const platform::File& file)
+std::string mismatch(const Record& r, const RepairPlan& plan, const platform::File& file)
 {
     const uint64_t birth = file.birthTime();
     if (birth != 0 && r.field[kBirth] != 0 && birth != r.field[kBirth])
         return "it is another file than the one whose save was interrupted";
-    const uint64_t size = file.size();
-    if (size != r.fileSize() && size != r.movedSize())
-        return "its size has changed since the save was interrupted";
-    const RepairPlan plan = planFor(r);
+    if (plan.tail) {
+        const std::string changed = tailMismatch(*plan.tail, file);
+        if (!changed.empty())
+            return changed;
+    } else if (file.size() != r.fileSize() && file.size() != r.movedSize()) {
+        return kSizeChanged;
+    }
     std::vector<uint8_t> bytes;
     if (plan.chunk && (!readChunk(file, plan.chunkAt, *plan.chunk, bytes) ||
                        crcOf(bytes.data(), bytes.size()) != plan.chunk->chunkCrc))
-        return "its content has changed since the save was interrupted";
-    if (plan.run.length > 0 && !runMatches(file, plan.run, r.repair, r.move->runCrc))
-        return "its content has changed since the save was interrupted";
+        return kContentChanged;
+    if (plan.run.length > 0 && !runMatches(file, plan, r.repair, r.move->runCrc))
+        return kContentChanged;
     if (r.move->phase == kPhaseBegun) {
         bytes.resize(r.oldTag.size());
         if (file.readAt(r.field[kTagOffset], bytes.data(), bytes.size()) != bytes.size() || bytes != r.oldTag)
@@ -100,47 +149,18 @@
     return {};
 }
 
-// Puts back the ID3v1 record a save replaced or appended after its move, and records the move
-// as merely moved again: the rest of the repair is then the one of any move. Empty when done;
-// else why the file's end is not what the record describes.
-std::string undoTail(const Record& r, platform::File& file, platform::File& recordFile)
-{
-    const Slot& s = *r.move;
-    const uint64_t moved = r.movedSize(), size = file.size(), record = id3v1::kRecordSize;
-    const bool appended = s.data.empty();
-    const uint64_t birth = file.birthTime();
-    if (birth != 0 && r.field[kBirth] != 0 && birth != r.field[kBirth])
-        return "it is another file than the one whose save was interrupted";
-    if (appended && (size < moved || size > moved + record))
-        return "its size has changed since the save was interrupted";
-    if (!appended) {
-        std::vector<uint8_t> now(record);
-        if (size != moved || file.readAt(moved - record, now.data(), now.size()) != now.size())
-            return "its size has changed since the save was interrupted";
-        if (crcOf(now.data(), now.size()) != s.chunkCrc && now != s.data)
-            return "its content has changed since the save was interrupted";
-        file.writeAt(moved - record, s.data.data(), s.data.size());
-    } else if (size != moved) {
-        file.truncate(moved);
-    }
+// Puts back the end of the file as it was before the save replaced or appended an ID3v1
+// record, then records the move as merely moved again: the rest of the repair is the one of
+// any move. Only writes; mismatch() has checked the file before.
+void undoTail(const Record& r, const Tail& tail, platform::File& file, platform::File& recordFile)
+{
+    if (!tail.appended())
+        file.writeAt(tail.at(), tail.old.data(), tail.old.size());
+    else if (file.size() != tail.end)
+        file.truncate(tail.end);
     SlotWriter slots(recordFile, r.slotsAt, r.slotSize());
-    slots.resume(s);
-    slots.write(kPhaseMoved, 0, 0, nullptr, 0, 0, s.runCrc);
-    return {};
-}
-
-// Why the record does not fit the file, in words; empty when it does. A save cut short while it
-// replaced the ID3v1 record gets its old record back first, and is then a move like any other.
-std::string unusable(Record& record, platform::File& file, platform::File& recordFile)
-{
-    if (record.move->phase == kPhaseTail) {
-        platform::TerminationHold hold;
-        const std::string changed = undoTail(record, file, recordFile);
-        if (!changed.empty())
-            return changed;
-        record = readRecord(recordFile);
-    }
-    return mismatch(record, file);
+    slots.resume(*r.move);
+    slots.write(kPhaseMoved, 0, 0, nullptr, 0, 0, r.move->runCrc);
 }
 
 // Copies the run, resuming where an earlier repair stopped; each chunk that could spoil what
@@ -172,6 +192,29 @@
     }
 }
 
+// Writes what the plan puts back, then the old tag, and cuts the file to its old size. Called
+// only when mismatch() found nothing wrong; cut short, it is done again from the record.
+void carryOut(const Record& r, const RepairPlan& plan, platform::File& file, platform::File& recordFile)
+{
+    if (plan.tail)
+        undoTail(r, *plan.tail, file, recordFile);
+    if (!r.grows() && file.size() < r.fileSize())
+        file.reserve(r.fileSize());
+    if (plan.chunk && !plan.chunk->data.empty())
+        file.writeAt(plan.chunkAt + plan.chunk->dataAt, plan.chunk->data.data(), plan.chunk->data.size());
+    if (plan.run.length > 0 && !(r.repair && r.repair->phase == kPhaseCopied)) {
+        SlotWriter slots(recordFile, r.slotsAt + 2 * r.slotSize(), r.slotSize());
+        if (r.repair)
+            slots.resume(*r.repair);
+        copyRun(file, plan.run, slots, r.repair, r.chunkLimit());
+        // From here on the copy's source may go; the record says where the audio is.
+        slots.write(kPhaseCopied, 0, 0, nullptr, 0, 0);
+    }
+    file.writeAt(r.field[kTagOffset], r.oldTag.data(), r.oldTag.size());
+    file.truncate(r.fileSize());
+    file.sync();
+}
+
 // Calls fn with each record in the folder that no save in progress holds.
 template <typename Fn>
 void forEachIdleRecord(Fn fn)
@@ -253,13 +296,14 @@
                                ", where the record of its interrupted save belongs, cannot be used (" + why + ")"};
         if (!recordFile)
             return {false, "'" + path + "': no interrupted save of this file is recorded"};
-        Record record = readRecord(*recordFile);
+        const Record record = readRecord(*recordFile);
         if (record.state == Record::Damaged)
             return {false, "'" + path + "' was left as it is: the record of its interrupted save, " + recordPath +
                                ", is damaged (" + record.flaw + "), so it cannot be trusted to put the file back; " +
                                setAsideText(recordPath) +
                                ". If the file does not play or shows wrong tags, restore it from a backup."};
-        const std::string changed = unusable(record, file, *recordFile);
+        const RepairPlan plan = planFor(record);
+        const std::string changed = mismatch(record, plan, file);
         if (!changed.empty()) {
             const std::string text = "'" + path + "' was left as it is: " + changed +
                                      ", so the record of that save no longer fits it";
@@ -271,22 +315,7 @@
         }
 
         platform::TerminationHold hold;
-        const RepairPlan plan = planFor(record);
-        if (!record.grows() && file.size() < record.fileSize())
-            file.reserve(record.fileSize());
-        if (plan.chunk && !plan.chunk->data.empty())
-            file.writeAt(plan.chunkAt + plan.chunk->dataAt, plan.chunk->data.data(), plan.chunk->data.size());
-        if (plan.run.length > 0 && !(record.repair && record.repair->phase == kPhaseCopied)) {
-            SlotWriter slots(*recordFile, record.slotsAt + 2 * record.slotSize(), record.slotSize());
-            if (record.repair)
-                slots.resume(*record.repair);
-            copyRun(file, plan.run, slots, record.repair, record.chunkLimit());
-            // From here on the copy's source may go; the record says where the audio is.
-            slots.write(kPhaseCopied, 0, 0, nullptr, 0, 0);
-        }
-        file.writeAt(record.field[kTagOffset], record.oldTag.data(), record.oldTag.size());
-        file.truncate(record.fileSize());
-        file.sync();
+        carryOut(record, plan, file, *recordFile);
         recordFile.reset();
         platform::removeFile(recordPath);
         platform::syncFolder(moveRecordFolder());
